The slot stop tests only cover a stop that reaches all slots at once from the test's own thread. Stops also arrive in other ways: for one slot beside others that keep receiving, before a slot has opened its port, or called on a slot's own download thread. Please cover those three cases, including that a stopped slot works again after its next start. The existing stop cases should also check the same end state: thread joined, channel and events gone, no reader threads left, and the slot showing Ready. Today the blocked-write and cancel cases check less.

The present stop coverage has one shape. The twenty-seven-slot case starts a thread on every slot, lets all of them wait on their consoles, and calls SlotStopAll from the test's thread. The write case does the same with one slot that is stuck in ComWrite. Both are useful, but in both the caller is the test's thread and the stop arrives after the port is open.

The engine promises more than that. RequestStop is a per-slot operation, and its contract says that no open starts after it returns. WaitReceiveOrAbort promises that a stop request ends the wait as Aborted. SlotStopAll promises that, when it is called on a download thread, it never joins that thread itself. A mistake in any of these would leave a port open after a stop, end a neighbour's download, or make a thread try to join itself. These promises rest on real threads and real ports, so pseudo-terminals are the right place to check them.

The existing checks are also uneven. After its stop, the twenty-seven-slot case looks at the thread, threadEnded, the channel, the events, the status text and the reader thread count. The write case looks only at HasThread and the channel, and the cancel case looks only at HasThread once controller.Stop returns. If a stop left the text of a failed write on the slot, the write case would still pass.

Take the write case in normal mode on COM1. Under the present lines, a slot that ended with HasThread false and channel 0 but still showed an error text would pass. Under the new lines the last status is compared with "[COM1]Ready", so that slot fails. For index 26 of the large case the expected text stays "[COM27]Ready", because ExpectStopped builds it from index + 1 in the same way as the present loop.

I therefore put the end state in one function, ExpectStopped, and the timed call in another, StopAllWithinASecond. The one-second bound and the stop_all_us property keep their values. RecordProperty is a static member of testing::Test, so a free function has to call it by its qualified name. Copying the six checks into three more tests would also work, but the present difference between the cases shows how such copies drift apart.

ExpectStopped reads the text through LastStatus instead of dereferencing StatusOf. A slot that never had a status then gives an empty text and an ordinary comparison failure, whereas the present code would dereference an empty optional.

The waiting thread is needed by every new case, so it gets a small record, ConsoleWait, with two atomics: whether the port is open, and the result of the last wait. The present counter called waiting can say how many threads got their port, but not which slot's wait ended or why. The single-slot case needs exactly that. Received as the initial result means that the exchange is still going on, because Received is the only result after which the loop waits again.

StartConsoleWaits starts one thread per record and returns true once all the ports are open. It keeps the 600000 ms wait of the present body, so a wait that ends during a test was ended by something other than its time-out. The records must outlive the threads. The present counter is declared after the table, so an ASSERT that returns early destroys it before the table's destructor joins the threads that may still increment it. I declare the records before the table in every test that uses them.

For the stop of one slot I use three ports and stop the middle one, so there is a neighbour on each side. Its wait must end as Aborted. Then "left" goes to COM1 and "right" to COM3, and each text must appear in its own slot and not in the other. Slots 0 and 2 must have no stop request, and their last result must still be Received. For example, if RequestStop wrongly reached the whole table, slot 0 would have a raised stop, and this case would fail.

For the stop before the open, the slot is filled, RequestStop is called, and SlotOpenChannel is tried in both modes. Each try must return false with channel 0, and no reader thread may exist. I do not check the result of a wait at that point. The events were never created there, and the descriptions of Aborted and Closed could both apply.

The same case then starts the slot again. StartThread clears the stop request, so the console has to open, and "ram OK" has to reach the receive text. Without this half, an engine that could never open a port again after a stop would pass the first half.

For the stop on a slot's own thread, the third slot opens its console, waits for text, and calls SlotStopAll when the text arrives. The test sends that text only after StartThread has returned and the port is open. In this way the thread object is complete before the stop looks at it. Once the stopped flag is set, the two other threads must be joined, the reader count must be 0, and the stopper must still have a thread. Reading HasThread from the test's thread is safe at that moment, because the atomic flag orders it after the joins.

A second SlotStopAll from the test's thread must then join the thread that is left, and the full end state is checked only after that. I leave the status text out of the checks between the two stops, because the documented caller for the final status is the host's thread. The flag is set after the first stop has returned, so the second stop cannot meet one that is still running and return early.

The cancel case gets the same end-state check for its first slot, the only one whose thread started. The other slots stay out of that check, because a slot that never ran has no ended thread to show. The checks after it, that the cancelled controller refuses another Start, remain as they are. The twenty-seven-slot case keeps its production timings and its descriptor comparison, while the new cases use timings scaled by 0.1 because they test behaviour and not the default pauses.

@@ -1,11 +1,13 @@
-// Slot channels on real pseudo-terminals: console and normal mode, re-opening, and stopping every
-// slot while its thread waits or writes. The ports come from an explicit port map only.
+// Slot channels on real pseudo-terminals: console and normal mode, re-opening, and stopping: every
+// slot while its thread waits or writes, one slot beside others, a slot before it opens its port,
+// and from a slot's own thread. The ports come from an explicit port map only.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -99,6 +101,60 @@
 
 using test::WaitUntil;
 
+// A slot's thread in a console exchange: it waits for text until its wait ends otherwise.
+struct ConsoleWait {
+    std::atomic<bool> open{false};                       // its port is open
+    std::atomic<EventWait> result{EventWait::Received};  // of the last wait that returned
+};
+
+// Starts one such thread per entry of `waits`, on COM1 upwards; true once every port is open.
+// `waits` must outlive the table, which joins the threads.
+bool StartConsoleWaits(PortSlotTable& table, std::vector<ConsoleWait>& waits) {
+    int port = 0;
+    for (ConsoleWait& wait : waits) {
+        PortSlot& slot = table[port++];
+        slot.Fill(port);
+        const bool started = slot.StartThread([&table, &slot, &wait] {
+            if (!SlotOpenChannel(table, slot.portNumber, kChannelConsole)) {
+                return;
+            }
+            wait.open = true;
+            while ((wait.result = WaitReceiveOrAbort(slot, 600000)) == EventWait::Received) {
+            }
+        });
+        if (!started) {
+            return false;
+        }
+    }
+    return WaitUntil([&] {
+        return std::all_of(waits.begin(), waits.end(),
+                           [](const ConsoleWait& wait) { return wait.open.load(); });
+    });
+}
+
+void StopAllWithinASecond(PortSlotTable& table) {
+    const auto start = Clock::now();
+    SlotStopAll(table);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, 1s);
+    ::testing::Test::RecordProperty(
+        "stop_all_us",
+        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+}
+
+// What a stop leaves of the first `count` slots, on COM1 upwards, whose threads had started.
+void ExpectStopped(PortSlotTable& table, const RecordingSink& sink, int count) {
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(table[index].HasThread());
+        EXPECT_TRUE(table[index].threadEnded.load());
+        EXPECT_EQ(table[index].channel.load(), 0);
+        EXPECT_FALSE(table[index].events.Exist());
+        EXPECT_EQ(sink.LastStatus(index).text, "[COM" + std::to_string(index + 1) + "]Ready");
+    }
+    EXPECT_EQ(LiveReaderThreadCount(), 0u);
+}
+
 TEST(SlotChannels, ConsoleModeReceivesAndReopensCleanly) {
     PtyPorts ports(1);
     RecordingSink sink;
@@ -140,50 +196,77 @@
     EXPECT_EQ(LiveReaderThreadCount(), 0u);
 }
 
+// A stop that comes before the port is opened keeps it closed; the slot's next start lowers it.
+TEST(SlotChannels, AStoppedSlotOpensNothingUntilItsNextStart) {
+    PtyPorts ports(1);
+    RecordingSink sink;
+    std::vector<ConsoleWait> waits(1);
+    PortSlotTable table(sink);
+    table.Reset(RunSettings(1, Timings::Scaled(0.1)));
+    PortSlot& slot = table[0];
+    slot.Fill(1);
+    slot.RequestStop();
+    for (const int mode : {kChannelNormal, kChannelConsole}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(SlotOpenChannel(table, 1, mode));
+        EXPECT_EQ(slot.channel.load(), 0);
+    }
+    EXPECT_EQ(LiveReaderThreadCount(), 0u);
+
+    ASSERT_TRUE(StartConsoleWaits(table, waits));
+    ports.Send(1, "ram OK\r\n");
+    EXPECT_TRUE(
+        WaitUntil([&] { return slot.received.Text().find("ram OK") != std::string::npos; }));
+    StopAllWithinASecond(table);
+    ExpectStopped(table, sink, 1);
+}
+
 TEST(SlotChannels, StopAllEndsTwentySevenConsoleWaitsAndClosesEverything) {
     PtyPorts ports(PortSlotTable::kSlotCount);
     RecordingSink sink;
     const std::size_t descriptorsBefore = OpenDescriptorCount();
     {
+        std::vector<ConsoleWait> waits(PortSlotTable::kSlotCount);  // for text that never comes
         PortSlotTable table(sink);
         table.Reset(RunSettings(PortSlotTable::kSlotCount, Timings{}));  // the production times
-        std::atomic<int> waiting{0};
-        for (int index = 0; index < PortSlotTable::kSlotCount; ++index) {
-            PortSlot& slot = table[index];
-            slot.Fill(index + 1);
-            ASSERT_TRUE(slot.StartThread([&table, &slot, &waiting] {
-                if (!SlotOpenChannel(table, slot.portNumber, kChannelConsole)) {
-                    return;
-                }
-                ++waiting;
-                // Like a console exchange: wait for text that never comes.
-                while (WaitReceiveOrAbort(slot, 600000) == EventWait::Received) {
-                }
-            }));
-        }
-        ASSERT_TRUE(WaitUntil([&] { return waiting == PortSlotTable::kSlotCount; }));
+        ASSERT_TRUE(StartConsoleWaits(table, waits));
         EXPECT_EQ(LiveReaderThreadCount(), static_cast<std::size_t>(PortSlotTable::kSlotCount));
         std::this_thread::sleep_for(100ms);
 
-        const auto start = Clock::now();
-        SlotStopAll(table);
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, 1s);
-        RecordProperty(
-            "stop_all_us",
-            static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-
-        for (int index = 0; index < PortSlotTable::kSlotCount; ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_FALSE(table[index].HasThread());
-            EXPECT_TRUE(table[index].threadEnded.load());
-            EXPECT_EQ(table[index].channel.load(), 0);
-            EXPECT_FALSE(table[index].events.Exist());
-            EXPECT_EQ(sink.StatusOf(index)->text, "[COM" + std::to_string(index + 1) + "]Ready");
-        }
-        EXPECT_EQ(LiveReaderThreadCount(), 0u);
+        StopAllWithinASecond(table);
+        ExpectStopped(table, sink, PortSlotTable::kSlotCount);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+// The stop of one slot alone ends its wait; its neighbours go on receiving, each from its own
+// terminal.
+TEST(SlotChannels, AStopOfOneSlotLeavesItsNeighboursReceiving) {
+    PtyPorts ports(3);
+    RecordingSink sink;
+    std::vector<ConsoleWait> waits(3);
+    PortSlotTable table(sink);
+    table.Reset(RunSettings(3, Timings::Scaled(0.1)));
+    ASSERT_TRUE(StartConsoleWaits(table, waits));
+
+    table[1].RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return waits[1].result.load() != EventWait::Received; }));
+    EXPECT_EQ(waits[1].result.load(), EventWait::Aborted);
+
+    ports.Send(1, "left\r\n");
+    ports.Send(3, "right\r\n");
+    const auto got = [&](int index, const char* text) {
+        return table[index].received.Text().find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return got(0, "left") && got(2, "right"); }));
+    EXPECT_FALSE(got(0, "right"));
+    EXPECT_FALSE(got(2, "left"));
+    for (const int index : {0, 2}) {
+        EXPECT_FALSE(table[index].stop.IsRequested()) << index;
+        EXPECT_EQ(waits[index].result.load(), EventWait::Received) << index;
+    }
+    StopAllWithinASecond(table);
+    ExpectStopped(table, sink, 3);
 }
 
 TEST(SlotChannels, StopAllEndsAWriteThatTheTerminalDoesNotRead) {
@@ -215,16 +298,40 @@
             std::this_thread::sleep_for(100ms);
             return stalled;
         }));
-        const auto start = Clock::now();
+        StopAllWithinASecond(table);
+        ExpectStopped(table, sink, 1);
+    }
+}
+
+// A stop called on a slot's own thread joins the other threads and leaves that one to the host.
+TEST(SlotChannels, StopAllOnASlotsOwnThreadLeavesThatThreadToTheHost) {
+    PtyPorts ports(3);
+    RecordingSink sink;
+    std::vector<ConsoleWait> waits(2);
+    ConsoleWait own;
+    std::atomic<bool> stopped{false};
+    PortSlotTable table(sink);
+    table.Reset(RunSettings(3, Timings::Scaled(0.1)));
+    ASSERT_TRUE(StartConsoleWaits(table, waits));
+    PortSlot& stopper = table[2];
+    stopper.Fill(3);
+    ASSERT_TRUE(stopper.StartThread([&] {
+        own.open = SlotOpenChannel(table, 3, kChannelConsole);
+        own.result = WaitReceiveOrAbort(stopper, 600000);
         SlotStopAll(table);
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, 1s);
-        RecordProperty(
-            "stop_all_us",
-            static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-        EXPECT_FALSE(slot.HasThread());
-        EXPECT_EQ(slot.channel.load(), 0);
-    }
+        stopped = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return own.open.load(); }));
+    ports.Send(3, "done\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
+    EXPECT_EQ(own.result.load(), EventWait::Received);
+    EXPECT_FALSE(table[0].HasThread());
+    EXPECT_FALSE(table[1].HasThread());
+    EXPECT_TRUE(stopper.HasThread());
+    EXPECT_EQ(LiveReaderThreadCount(), 0u);
+
+    StopAllWithinASecond(table);  // the host's own stop joins the thread that is left
+    ExpectStopped(table, sink, 3);
 }
 
 // A cancel from another thread while Start pauses between two thread starts: the pause ends at
@@ -255,7 +362,7 @@
         EXPECT_FALSE(table[index].HasThread()) << index;
     }
     controller.Stop();
-    EXPECT_FALSE(table[0].HasThread());
+    ExpectStopped(table, sink, 1);
     EXPECT_FALSE(controller.Start(job));
     EXPECT_FALSE(table[0].HasThread());
 }
